The stored replay tests should show that a refused stream leaves the replay in memory as it was, including when that replay already holds a match. Today the damaged, hostile and unknown-class cases read into an empty replay and check only the error, and the changed-byte walk checks only that the command count is still zero. A reader that wiped a loaded match before failing would pass those cases. Please cover these refusals against a replay with content, from memory and through an archive, and also against a recording that is still packing in the background.

The contract of `read_bytes` has two halves: a bad stream raises an error with a clear reason, and the replay it was read into is left as it was. The tests for damaged streams, for hostile counts and for an unknown command class check the first half only. Each constructs a fresh `ov::StoredReplay`, calls `read_bytes`, looks at the message and lets the replay go out of scope without examining it.

Even if those tests did look at the replay afterwards, they would learn little, because it is empty before the read. A reader that cleared its members first and parsed second would leave an empty replay behind, which is exactly what it started from. The walk over changed bytes has the same weakness. It does look after a refusal, but the check is that `get_command_count()` is 0 on a replay that never had a command.

Only the walk over the cuts compares real content, with one snapshot at tick 0 and one command at tick 2. A cut always ends early, however. Defects such as a wrong class number, a counter that disagrees or bytes behind the end can be found later in the read, when most of the stream has already been accepted. That is where a half-applied result is most likely to slip through, so those cases need a filled replay the most.

I therefore want one fixture that owns a replay with content and remembers what that content was. It holds snapshots at ticks 10 and 20, a move at 12 and another at 15, and its largest tick is extended to 25. None of the offered streams has the same content. The extension matters because 25 lies past the last command, so a range recomputed from the content alone would show up as a difference.

The main comparison is the output of `write_bytes`, taken once when the fixture is built and again after a refusal. The stream format carries the tick range, every snapshot, every command and the three counters, so one string comparison covers them together. Two things are not in the stream, so I check them separately: the packed size, and that the command at tick 12 is the very same object. A command that was rebuilt with equal fields would still write the same bytes, although a caller holding the old pointer would notice.

The second gap is the route. `serialize` with an input archive reads a window at a time, while `read_bytes` has the whole string. The cut test already holds the two against each other word for word, but the damaged and hostile cases go only through memory. The header says that `serialize` reads as `read_bytes` does, so the same reasons should appear on both routes. I look for the expected piece of text on each, and do not demand identical messages there.

Both routes can share one small function that offers the bytes and returns the description of the exception, or an empty string when the stream was read. A stream that is wrongly accepted then fails without a separate branch, because an empty text has no "Cannot load replay: " at its start. On top of it, a function for an expected refusal builds the filled replay, offers the stream both ways and checks the prefix, the reason and the untouched content after each offer. Using the same replay for both offers is deliberate, since the second one then starts from what the first refusal left.

Take the damaged case with the trailer "zz". At present the stream goes into an empty replay, the message contains "bytes follow the replay", and the loop moves on; a reader that had already swapped in the new content would pass. With the filled replay, such a reader would hold snapshots at 0 and 30 and a move at 3 afterwards, so the written bytes would no longer match those of the fixture.

Take also the hostile stream that announces a snapshot of 1000 bytes and supplies only "short". Today the test finds "a snapshot is cut off" in the message and stops there. In future the same text must come from memory and from the archive, it must begin with "Cannot load replay: ", and the two snapshots and two commands must still be in place after each attempt. The prefix is new for the hostile cases; the header promises it for any damaged stream, and the cut test already sees it at every length.

The unknown command class needs slightly different treatment because its exception type is part of the contract. I keep that check by expecting `Ogre::InternalErrorException` from `read_bytes` directly, and I keep comparing the whole message. The general function catches `Ogre::Exception`, which would not distinguish the two types, so it cannot replace the type check alone.

In the walk over changed bytes, some damaged streams are legitimately read, and then the content is replaced. A fresh fixture for every byte would be simple, but it would pack two snapshots each time for no benefit. Instead I keep the one replay, and after a successful read I check that its content really changed and then load the fixture's own bytes back. The comparison at the end of each round then applies to both outcomes, and it is an assertion so that a broken reader stops at the first bad byte rather than reporting thousands. Comparing the written bytes there also covers what the command count check stood for, since the count is one of the counters in the stream.

Reloading creates new command objects, so inside that walk I compare only the bytes and not the identity of the command. The identity check belongs right after the cuts, where no successful read has happened yet. The existing remark that a single comparison after all the cuts is enough stays valid, because the same replay goes through every one of them.

The last situation is a recording that packs on its own thread. When a bad stream arrives, a snapshot may still be waiting or may be partly packed, and the refusal must not lose it. I pair such a recording with a plain replay that gets the same three snapshots at 30, 60 and 90 and is never offered anything. With 0 to 3 packing steps granted after each snapshot, the refusal meets different stages of the work. Since recording continues after each refusal, a lost base for the next delta should also show, either in the packed size or in the written stream.

What these tests pin down is behaviour the header already documents, so I expect them to hold with the reader as it is, and no production code has to change. I stay away from asserting when the background thread finishes, because a refused read may or may not wait for it and the contract does not say. Comparing the end results with the plain replay is enough and does not depend on timing.

@@ -135,6 +135,66 @@
     return live.replay->write_bytes();
   }();
   return bytes;
+}
+
+// A replay with content of its own, unlike that of any stream the tests offer it, together with
+// what it held at first. A refused stream must leave all of it alone.
+struct tFilledReplay {
+  ov::StoredReplay replay;
+  qapf::SmartPtr<ov::GameCommand> command;
+  std::string bytes;
+  std::size_t packed_bytes = 0;
+
+  tFilledReplay() {
+    // Writing the replay needs the command's class to be known.
+    scene::register_replay_scene_classes();
+    command = move_command(12, 3.0f);
+    replay.add_snapshot(snapshot_at(10), 10);
+    replay.add_snapshot(snapshot_at(20), 20);
+    replay.add_command(command);
+    replay.add_command(move_command(15));
+    // Past the last command, so that a range worked out anew from the content would differ.
+    replay.extend_max_tick(25);
+    bytes = replay.write_bytes();
+    packed_bytes = replay.get_packed_bytes();
+  }
+  // The stream holds the tick range, the snapshots, the commands and the counters. The packed size
+  // and the identity of the command are not in it and are compared on their own.
+  void expect_untouched(const std::string& after) const {
+    EXPECT_EQ(replay.write_bytes(), bytes) << after;
+    EXPECT_EQ(replay.get_packed_bytes(), packed_bytes) << after;
+    ASSERT_EQ(replay.get_commands(12).size(), 1u) << after;
+    EXPECT_EQ(replay.get_commands(12)[0], command) << after;
+  }
+};
+
+// Offers a stream to the replay, out of memory or through an archive over an input stream, and
+// gives the message of the refusal, or an empty text when the stream was read.
+std::string refusal(ov::StoredReplay& replay, const std::string& bytes, bool streamed) {
+  try {
+    if (streamed) {
+      std::istringstream in(bytes);
+      qapf::tArchive reading(in);
+      replay.serialize(reading);
+    } else {
+      replay.read_bytes(bytes);
+    }
+  } catch (const Ogre::Exception& e) {
+    return e.getDescription();
+  }
+  return std::string();
+}
+
+// The stream is refused for that reason both ways, and a replay with content keeps it. The second
+// offer goes to the same replay, so it starts from what the first refusal left.
+void expect_refused(const std::string& bytes, const std::string& reason) {
+  tFilledReplay filled;
+  for (const bool streamed : {false, true}) {
+    const std::string text = refusal(filled.replay, bytes, streamed);
+    EXPECT_EQ(text.rfind("Cannot load replay: ", 0), 0u) << reason << " / " << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << reason << " / " << text;
+    filled.expect_untouched(reason);
+  }
 }
 
 }  // namespace
@@ -343,12 +403,13 @@
   // Only the name changes and the class number stays that of the move, so the error shows that an
   // unregistered name is enough for the refusal.
   parts.groups[0].second[0].name = ".?AVFutureCommand@ov@@";
-  ov::StoredReplay replay;
-  try {
-    replay.read_bytes(parts.build());
-    FAIL() << "read";
-  } catch (const Ogre::InternalErrorException& e) {
-    EXPECT_EQ(e.getDescription(), "Cannot load replay: Replay has future or past command types!");
+  const std::string bytes = parts.build();
+  tFilledReplay filled;
+  EXPECT_THROW(filled.replay.read_bytes(bytes), Ogre::InternalErrorException);
+  for (const bool streamed : {false, true}) {
+    EXPECT_EQ(refusal(filled.replay, bytes, streamed),
+              "Cannot load replay: Replay has future or past command types!");
+    filled.expect_untouched("an unknown command class");
   }
 }
 
@@ -399,15 +460,7 @@
     // An empty list would make build write a count of 0. This stream instead announces one
     // snapshot and ends there, which gives the reason "the snapshot count 1 cannot fit".
     if (parts.snapshots.empty()) bytes = parts.tag + u32(0) + u32(0) + u32(1);  // one snapshot, cut
-    ov::StoredReplay replay;
-    try {
-      replay.read_bytes(bytes);
-      ADD_FAILURE() << c.reason << ": read";
-    } catch (const Ogre::Exception& e) {
-      const std::string text = e.getDescription();
-      EXPECT_EQ(text.rfind("Cannot load replay: ", 0), 0u) << text;
-      EXPECT_NE(text.find(c.reason), std::string::npos) << c.reason << " / " << text;
-    }
+    expect_refused(bytes, c.reason);
   }
 }
 
@@ -432,13 +485,7 @@
        "a command group's count 268435456 cannot fit"},
   };
   for (const tCase& c : cases) {
-    ov::StoredReplay replay;
-    try {
-      replay.read_bytes(c.bytes);
-      ADD_FAILURE() << c.reason << ": read";
-    } catch (const Ogre::Exception& e) {
-      EXPECT_NE(e.getDescription().find(c.reason), std::string::npos) << e.getDescription();
-    }
+    expect_refused(c.bytes, c.reason);
   }
 }
 
@@ -446,10 +493,8 @@
 // or refused; the replay in memory stays as it was either way.
 TEST(StoredReplay, CutOrChangedStreamsLeaveTheReplayAsItWas) {
   const std::string& bytes = small_stream();
-  ov::StoredReplay replay;
-  replay.add_snapshot(snapshot_at(0), 0);
-  replay.add_command(move_command(2));
-  const std::string before = replay.write_bytes();
+  tFilledReplay filled;
+  ov::StoredReplay& replay = filled.replay;
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     // Keeps the message from reading the cut out of memory, so that the same cut read through a
     // stream can be held against it word for word.
@@ -473,23 +518,48 @@
   }
   // One comparison after the loop is enough, because the same replay took part in all the cuts and
   // a change made by one of them would still be there.
-  ASSERT_EQ(replay.write_bytes(), before);
+  filled.expect_untouched("the cuts");
   int read = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string damaged = bytes;
     // Inverting all the bits changes the byte whatever its value.
     damaged[at] = static_cast<char>(~damaged[at]);
-    // A fresh replay for each byte, since a damaged stream that is still readable fills it. After
-    // a refusal the command count must be 0, as it was before the read.
-    ov::StoredReplay other;
-    try {
-      other.read_bytes(damaged);
+    if (refusal(replay, damaged, false).empty()) {
       ++read;
-    } catch (const Ogre::Exception&) {
-      EXPECT_EQ(other.get_command_count(), 0u);
-    }
+      // A damaged stream that is still readable replaces the content, so the replay gets its own
+      // back before the next byte.
+      ASSERT_NE(replay.write_bytes(), filled.bytes) << at;
+      replay.read_bytes(filled.bytes);
+    }
+    ASSERT_EQ(replay.write_bytes(), filled.bytes) << at;
   }
   EXPECT_GT(read, 0);  // the generator's words and most floats may be anything
+}
+
+// A stream refused while snapshots may still wait for the packing thread: the
+// recording loses none of them and goes on like one never offered the stream.
+TEST(StoredReplay, ARefusedStreamLeavesARecordingThatStillPacksAsItWas) {
+  tParts parts;
+  // The defect lies behind the last counter, so everything before it is read without error.
+  parts.trailer = "zz";
+  const std::string bytes = parts.build();
+  // The number of packing steps granted before each refusal decides how far the thread can be.
+  for (int steps = 0; steps < 4; ++steps) {
+    ov::StoredReplay plain;
+    ov::StoredReplay recording;
+    recording.pack_in_background();
+    for (std::uint32_t tick : {30u, 60u, 90u}) {
+      plain.add_snapshot(snapshot_at(tick), tick);
+      recording.add_snapshot(snapshot_at(tick), tick);
+      for (int step = 0; step < steps; ++step) recording.pack_waiting();
+      const std::string text = refusal(recording, bytes, tick == 60u);
+      EXPECT_NE(text.find("bytes follow the replay"), std::string::npos) << steps << " / " << text;
+    }
+    plain.add_command(move_command(40));
+    recording.add_command(move_command(40));
+    EXPECT_EQ(recording.get_packed_bytes(), plain.get_packed_bytes()) << steps;
+    EXPECT_EQ(recording.write_bytes(), plain.write_bytes()) << steps;
+  }
 }
 
 TEST(StoredReplay, ACommandClassTheRegistryDoesNotKnowIsNotWritten) {
